Rewrite how the game counts its workers, so that each of the three kinds (farmhands, choppers, wizards) is described in one place. Today the component class, the number that marks it in the remembered class kinds, the list it goes into, the test for being at work and its name in the summary are spread over separate pieces of code that must agree by hand. A wrong number in one of them compiles and can put a null worker into a list. Counts, the summary's text and order, and the cost of the search must stay as they are.

The worker count rests on three kinds of component: `Warehouse` for farmhands, `AIChopper` and `AIWizard`. What the code knows about a kind is scattered. `findWorkers` clears three lists by name, casts each new component class three times to build a mask, then tests that mask three times to fill the lists. `workerKinds` has three loops, `workersHired` adds three fields, and the summary spells out three keys.

The weakest link is the mask. The literals 1, 2 and 4 are written once where a class is first classified and again where its components are put into lists. Nothing ties the two uses together except that a person typed the same number twice. The second use also repeats the `dynamic_cast` with the target type written out again, so the type has to match by hand as well.

The consequence of a slip is not harmless. Suppose the line that fills `wizards` tested 2 instead of 4. An `AIChopper` is remembered with the value 2, so its component would be cast to `AIWizard*`, which gives a null pointer, and that null pointer would be pushed into `list.wizards`. The loop in `workerKinds` then reads `w->isActive` through it. The compiler has no reason to object to any of this.

The present numbers do agree, so no count is wrong today. The need is structural: whoever adds a kind, or changes what being at work means for one, has to find every one of these places. I want one description per kind, with the code that goes through the kinds written once.

I describe a kind with a small template, `WorkerKind<T>`, where `T` is the component class. It holds the summary key, the bit, a pointer to the member of `Game::WorkerKinds` that counts it, and a function that says whether a given component is at work. It also has `cast`, so the class that is tested when a component class is first met is necessarily the class that is cast to when the list is filled. Three constants, `kFarmhands`, `kChoppers` and `kWizards`, fill it in.

The kinds have different component types, so an ordinary array of descriptions would need type erasure, and the lists would have to become lists of `Component*`. That would change the struct that `Game` declares and would bring casts back into the counting. A function template, `forEachWorkerKind`, that calls a generic lambda with each constant keeps every list typed.

The lists need slightly different treatment. `WorkerComponents` is a private type of `Game`, so a helper outside the class cannot name it, and a member pointer to `warehouses` cannot stand in the description beside the counter. I use three overloads of `workersOf`, each a template on the list holder, which choose the vector by the kind they receive. The private type is only deduced and never named, so the class declaration needs no change. A kind without an overload fails to compile as soon as `forEachWorkerKind` visits it.

The bits keep the values 1, 2 and 4. One mistake could still survive in a single description, namely giving two kinds the same bit, so I add a `static_assert` that the bitwise or of the three equals their sum. That holds exactly when no bit is shared: 1 | 2 | 4 and 1 + 2 + 4 are both 7, whereas a second 2 in place of the 4 would give 3 against 5.

The cost of the search matters, because the comment in `findWorkers` explains that each class is cast once and then remembered. I keep that. A class seen for the first time still gets three casts, and its mask goes into `workerClasses_`. A class with mask 0 is still skipped by the same `continue` before anything else happens. Only a component of a worker class is cast again, and only for the kinds whose bit is set.

Take an active scene with two warehouses, one of which has a worker, one chopper whose advert time is running and one idle wizard, and a persistent scene with none of these. The present code remembers the masks 1, 2 and 4 and fills the lists with two, one and one entries. It counts `farmhands` 1, `choppers` 1 and `wizards` 0, so `workersHired` returns 2. With the new code the same masks come from `kind.bit`, the lists have the same lengths, `atWork` is true for one warehouse and the chopper, and the sum is again 2.

The summary for that scene reads `"worker_kinds":{"farmhands":1,"choppers":1,"wizards":0}` before and after. `OrderedJson` keeps the order of insertion, and `forEachWorkerKind` visits farmhands, choppers and wizards in that order. I start from `OrderedJson::object()`, as the upgrade levels do, so the value is an object from the outset.

Edge cases stay where they are. After quit, `workerKinds` returns the counts saved in `workersAtQuit_` before it looks at any list, and both `workersHired` and the summary go through it. A component that is waiting to be destroyed is still passed over before it is classified. A class that derived from two of the kinds would still get both bits and land in both lists, because each kind is tested independently of the others.

Callers need nothing new. The frame code compares `workersHired()` with 0 for the first-worker milestone and writes it to the report row, and `quit` stores a `WorkerKinds` value; all of them get the same numbers through the same signatures. A fourth kind would still need a counter and a list declared in `Game`, then a description, an overload and a line in `forEachWorkerKind`. The search, the sum, the count and the summary would follow without being touched, although the `static_assert` should be extended too.

The existing worker tests, which expect totals such as 3 with workers at work and 1 later, already exercise the whole path from search to sum. A useful addition would be a check of the summary that pins down the three keys, their order and their agreement with `workerKinds()`, both before and after quit. A case with an unhired warehouse beside a hired one would confirm that listing a component and counting it remain separate steps.

@@ -1,8 +1,10 @@
 // The summary members that come from the economy and the world: upgrade levels, hired
 // workers, islands and badges.
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "activities/upgrades.h"
 #include "ads/ad_sdk_manager.h"
@@ -19,6 +21,47 @@
 
 namespace pa {
 
+namespace {
+
+// One kind of worker, described once for everything below that goes through the kinds: the
+// search, the count and the summary. T is the component that employs or is the worker.
+template <class T>
+struct WorkerKind {
+    const char* name;               // its key in the summary's "worker_kinds"
+    uint8_t bit;                    // its mark in the kinds remembered for a component class
+    int Game::WorkerKinds::*count;  // where its workers are counted
+    bool (*atWork)(const T&);       // whether this component counts now
+
+    T* cast(Component& c) const { return dynamic_cast<T*>(&c); }
+};
+
+constexpr WorkerKind<Warehouse> kFarmhands{"farmhands", 1, &Game::WorkerKinds::farmhands,
+                                           [](const Warehouse& w) { return w.HasWorker(); }};
+constexpr WorkerKind<AIChopper> kChoppers{"choppers", 2, &Game::WorkerKinds::choppers,
+                                          [](const AIChopper& c) { return c.isActive; }};
+constexpr WorkerKind<AIWizard> kWizards{"wizards", 4, &Game::WorkerKinds::wizards,
+                                        [](const AIWizard& w) { return w.isActive; }};
+static_assert((kFarmhands.bit | kChoppers.bit | kWizards.bit) == kFarmhands.bit + kChoppers.bit + kWizards.bit,
+              "two worker kinds share a bit");
+
+// The list a kind's components are kept in (a template: the lists' type is Game's own).
+template <class Lists>
+std::vector<Warehouse*>& workersOf(Lists& lists, const WorkerKind<Warehouse>&) { return lists.warehouses; }
+template <class Lists>
+std::vector<AIChopper*>& workersOf(Lists& lists, const WorkerKind<AIChopper>&) { return lists.choppers; }
+template <class Lists>
+std::vector<AIWizard*>& workersOf(Lists& lists, const WorkerKind<AIWizard>&) { return lists.wizards; }
+
+// Calls f with each kind, in the order the summary names them.
+template <class F>
+void forEachWorkerKind(F&& f) {
+    f(kFarmhands);
+    f(kChoppers);
+    f(kWizards);
+}
+
+}  // namespace
+
 void addSummaryExtras(Game& game) {
     Engine& engine = game.engine();
     game.stats()->addExtra([&engine](OrderedJson& j) {
@@ -31,7 +74,9 @@
     game.stats()->addExtra([&game](OrderedJson& j) { j["workers"] = game.workersHired(); });
     game.stats()->addExtra([&game](OrderedJson& j) {
         const Game::WorkerKinds k = game.workerKinds();
-        j["worker_kinds"] = OrderedJson{{"farmhands", k.farmhands}, {"choppers", k.choppers}, {"wizards", k.wizards}};
+        OrderedJson kinds = OrderedJson::object();
+        forEachWorkerKind([&](const auto& kind) { kinds[kind.name] = k.*kind.count; });
+        j["worker_kinds"] = kinds;
     });
     game.stats()->addExtra([&game](OrderedJson& j) { j["islands"] = game.islandsInWorld(); });
     game.stats()->addExtra([&game](OrderedJson& j) { j["milestones"] = game.milestones().json(); });
@@ -72,16 +117,16 @@
 
 int Game::workersHired() const {
     const WorkerKinds k = workerKinds();
-    return k.farmhands + k.choppers + k.wizards;
+    int n = 0;
+    forEachWorkerKind([&](const auto& kind) { n += k.*kind.count; });
+    return n;
 }
 
 void Game::findWorkers(Scene& scene, WorkerComponents& list) const {
     // what findComponents<T>(true) finds for the three kinds, in one walk: a cast depends
     // only on the component's class, so each class is cast once and remembered (most
     // components are of a few dozen classes; the structure changes about once a second)
-    list.warehouses.clear();
-    list.choppers.clear();
-    list.wizards.clear();
+    forEachWorkerKind([&](const auto& kind) { workersOf(list, kind).clear(); });
     for (auto& o : scene.objects()) {
         if (o->destroyPending()) continue;
         for (auto& c : o->components()) {
@@ -90,15 +135,16 @@
             const std::type_info* type = &typeid(comp);
             auto it = workerClasses_.find(type);
             if (it == workerClasses_.end()) {
-                const uint8_t kinds = (dynamic_cast<Warehouse*>(c.get()) ? 1 : 0) |
-                                      (dynamic_cast<AIChopper*>(c.get()) ? 2 : 0) |
-                                      (dynamic_cast<AIWizard*>(c.get()) ? 4 : 0);
+                uint8_t kinds = 0;
+                forEachWorkerKind([&](const auto& kind) {
+                    if (kind.cast(*c)) kinds |= kind.bit;
+                });
                 it = workerClasses_.emplace(type, kinds).first;
             }
             if (!it->second) continue;
-            if (it->second & 1) list.warehouses.push_back(dynamic_cast<Warehouse*>(c.get()));
-            if (it->second & 2) list.choppers.push_back(dynamic_cast<AIChopper*>(c.get()));
-            if (it->second & 4) list.wizards.push_back(dynamic_cast<AIWizard*>(c.get()));
+            forEachWorkerKind([&](const auto& kind) {
+                if (it->second & kind.bit) workersOf(list, kind).push_back(kind.cast(*c));
+            });
         }
     }
 }
@@ -117,9 +163,9 @@
             list.version = s->structureVersion();
             findWorkers(*s, list);
         }
-        for (Warehouse* w : list.warehouses) k.farmhands += w->HasWorker() ? 1 : 0;
-        for (AIChopper* c : list.choppers) k.choppers += c->isActive ? 1 : 0;
-        for (AIWizard* w : list.wizards) k.wizards += w->isActive ? 1 : 0;
+        forEachWorkerKind([&](const auto& kind) {
+            for (const auto* w : workersOf(list, kind)) k.*kind.count += kind.atWork(*w) ? 1 : 0;
+        });
     }
     return k;
 }
